The account window has a fixed size, and its heading, refusal and buttons do not always fit. A refusal too long for its single red line is cut off, so the player cannot read why the name was rejected. A heading that wraps past its fixed height is clipped. Long button captions in another language can push the left button out of the window.

Let the window grow to fit wrapped headings and refusals and long button captions, and return to its usual size when the need passes. With texts that already fit, it should look exactly as it does today.

The window is laid out with literal coordinates. The constructor calls setClientSize(340, 150), and makeInsides gives each label and the field a fixed rectangle: the heading at 10 with height 34, the name label at 52, the field at 70 and the refusal at 94 with height 16. showTexts then puts the buttons at 116. These numbers work as long as each text fits the space guessed for it, and nothing in the code checks that it does.

The refusal is the worst case. makeClick takes whatever string make_ returns and puts it into LWhy, which is 316 pixels wide, 16 pixels high and has no word wrap. A sentence wider than 316 pixels simply runs out of the label and is cut. That text is the only explanation the player gets for the window staying open, so losing its end defeats its purpose.

The heading has a milder form of the same problem. It does wrap, but its height is fixed at 34 pixels. The text depends on the purpose and on the language, so a longer translation can need another line. That line has nowhere to go, because the name label starts at 52 regardless.

The buttons fail sideways. showTexts sizes them to their captions and places them from the right edge inwards. Take a BLater of 110 pixels and a BMake of 230. BLater goes to 340 - 12 - 110 = 218, and BMake to 218 - 8 - 230 = -20, so the first 20 pixels of the main button lie outside the window. The captions are translated, so their widths are not under this code's control.

All three cases share one cause: the space for the texts is decided before the texts are known. I therefore want one function that measures the current texts and places everything from top to bottom, and I want it to run whenever a text that affects the layout changes. Raising the constants would only move the limit, and it would leave empty space in the common case. Putting the refusal in a tooltip or an error box would separate it from the field it is about.

A Qt layout such as QVBoxLayout is the obvious alternative. I decide against it because its spacing and margins would have to be tuned to reproduce today's pixel positions, and because the form manages its size through setClientSize, which a layout's own size constraints would probably compete with. Explicit arithmetic matches how the window is already built. It also makes it easy to show that the usual appearance is preserved.

The function, layOut, can be a free function in the anonymous namespace that takes the AccountDialog by reference. The labels, the field and the buttons are public members and setClientSize is public in Form, so the class declaration does not have to change. The present literals become named heights and gaps next to it. The minimum height is computed as their sum, so it cannot drift away from the positions that layOut produces.

The width has to be settled first, because the wrapped heights depend on it. layOut adjusts both buttons, adds the 8-pixel gap and the two 12-pixel margins, and takes the larger of that sum and 340. In the example above this gives 230 + 8 + 110 + 24 = 372. BLater then goes to 372 - 12 - 110 = 250 and BMake to 250 - 8 - 230 = 12, exactly on the left margin. The labels and the field widen to 348 pixels along with the window.

Next come the heights. The heading and the refusal each get the larger of their present height and what QLabel::heightForWidth reports. When everything fits, the sums give 10 + 34 + 8 = 52 for the name label, 70 for the field, 94 for the refusal, 116 for the buttons and 150 for the window, which are today's numbers. If a refusal needs 38 pixels, the buttons move to 94 + 38 + 6 = 138 and the window becomes 172 high. A heading that needs 51 pixels moves the name label to 69 and makes the window 167 high.

An empty refusal needs a moment's thought. After QLabel::clear the label no longer holds text, and heightForWidth can then return -1. Taking the maximum with 16 covers that case, so the empty line keeps its space and the window does not jump for a short refusal. Word wrap also has a limit that I accept: a single word wider than the label has no place to break and would still be clipped. Refusals are probably ordinary sentences, so I do not add forced breaks inside words.

The refusal changes at three moments. In makeClick, a non-empty answer has to be followed by layOut. An empty answer closes the window, and resizing it just before that would only cause a visible twitch, so that path returns after close. When the player types, the old refusal is cleared, and the window should shrink back. The handler for textEdited therefore clears LWhy and lays out again, but only if there is a refusal, so ordinary typing does no layout work. The field lies above the refusal, so it stays where it is while the player types and only the buttons below it move.

The third moment is offer. It already clears LWhy and calls showTexts before centreOver, and showTexts ends by calling layOut. This order now matters, because centreOver uses the window's size and would centre the wrong rectangle if the layout came later. I leave the order as it is and add a comment that explains it. A refusal left over from an earlier offer cannot affect the new size either, since it is gone before the measuring starts.

A change of purpose or language goes through showTexts, so the heading and the captions are measured again there without further work. makeInsides also ends with showTexts, after all the controls exist. That lets me drop the fixed rectangles there, since layOut assigns every one of them before the window is used. The comment about LWhy ending at 110 goes with its rectangle, and the worked example for the buttons moves into layOut, where it still holds for a window 340 wide.

A test should pin down both directions. With an empty refusal and short captions, the client size stays 340 by 150 and the buttons stay at 116. With a make callback that returns several sentences, a click should leave LWhy at least as high as heightForWidth asks for, with the buttons below it and inside the window. Typing one character should then bring the height back. Setting an overlong caption directly would not exercise the layout, because showTexts writes the captions itself, so the width case probably needs a translator installed in the test.

@@ -4,7 +4,8 @@
  * shows the window without waiting for an answer. The answer comes later through makeClick, which
  * passes the typed name to make_ and either closes the window or shows the reason it got back.
  * purpose_ picks the texts, so showTexts has to run again when the purpose or the language
- * changes.
+ * changes. layOut then gives every control its place from the texts as they are. It also has to
+ * run whenever the refusal changes, since a long one makes the window higher.
  */
 #include "app/AccountDialog.h"
 
@@ -28,6 +29,59 @@
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kRed(0xFF, 0x40, 0x40);
 
+// The measures of the window, in pixels of its client area, from top to bottom.
+constexpr int kMargin = 12;  // on the left and on the right
+constexpr int kTop = 10;
+constexpr int kHeadingHeight = 34;  // at least
+constexpr int kHeadingGap = 8;
+constexpr int kNameHeight = 16;
+constexpr int kFieldGap = 2;  // above the field and below it
+constexpr int kFieldHeight = 22;
+constexpr int kWhyHeight = 16;  // at least, and kept while there is no refusal
+constexpr int kWhyGap = 6;
+constexpr int kButtonsHeight = 34;  // the buttons and the space under them
+constexpr int kButtonGap = 8;       // between the two buttons
+
+// The size while every text fits, 340 by 150. The window is never smaller.
+constexpr int kMinWidth = 340;
+constexpr int kMinHeight = kTop + kHeadingHeight + kHeadingGap + kNameHeight + kFieldGap +
+                           kFieldHeight + kFieldGap + kWhyHeight + kWhyGap + kButtonsHeight;
+
+// Places a label at y, as high as its wrapped text needs but at least minHeight, and returns the
+// y just below it.
+int placeWrapped(QLabel* label, int y, int width, int minHeight) {
+    // A cleared label may answer -1 here, and then the minimum holds.
+    const int height = qMax(minHeight, label->heightForWidth(width));
+    label->setGeometry(kMargin, y, width, height);
+    return y + height;
+}
+
+// Places every control by the present texts and fits the window around them. The controls have
+// to be made already.
+void layOut(AccountDialog& dialog) {
+    // The width comes first, since the heights of the wrapped texts depend on it. The buttons are
+    // as wide as their texts, and long ones widen the window.
+    dialog.BMake->adjustSize();
+    dialog.BLater->adjustSize();
+    const int buttonsWidth = dialog.BMake->width() + kButtonGap + dialog.BLater->width();
+    const int windowWidth = qMax(kMinWidth, buttonsWidth + 2 * kMargin);
+    const int textWidth = windowWidth - 2 * kMargin;
+
+    int y = placeWrapped(dialog.LHeading, kTop, textWidth, kHeadingHeight) + kHeadingGap;
+    dialog.LName->setGeometry(kMargin, y, textWidth, kNameHeight);
+    y += kNameHeight + kFieldGap;
+    dialog.EditName->setGeometry(kMargin, y, textWidth, kFieldHeight);
+    y += kFieldHeight + kFieldGap;
+    y = placeWrapped(dialog.LWhy, y, textWidth, kWhyHeight) + kWhyGap;
+
+    // The buttons stand on the right, placed from the right edge inwards. In a window 340 wide, a
+    // BLater of 60 goes to 340 - 12 - 60 = 268 and a BMake of 120 to 268 - 8 - 120 = 140.
+    const int laterX = windowWidth - kMargin - dialog.BLater->width();
+    dialog.BLater->move(laterX, y);
+    dialog.BMake->move(laterX - kButtonGap - dialog.BMake->width(), y);
+    dialog.setClientSize(windowWidth, y + kButtonsHeight);
+}
+
 }  // namespace
 
 // Sets up the frame alone. The labels, the field and the buttons stay null until insides_ runs
@@ -37,7 +91,7 @@
     setObjectName(QStringLiteral("FAccountDialog"));
     setWindowTitle(QStringLiteral("Zinkat"));
     setFixedBorderIcons();
-    setClientSize(340, 150);
+    setClientSize(kMinWidth, kMinHeight);  // until layOut knows the texts
     setFont(platform::pixelFont(11));
     platform::setBlackBackground(this);
     setClosesOnEscape(true);  // as "Later"
@@ -49,27 +103,24 @@
     LHeading->setWordWrap(true);
     LHeading->setFont(platform::pixelFont(12, platform::FontStyle::Bold));
     platform::setColours(LHeading, kLime);
-    LHeading->setGeometry(12, 10, 316, 34);
 
     LName = new QLabel(this);
     LName->setObjectName(QStringLiteral("LName"));
     platform::setColours(LName, Qt::white);
     platform::bindText(LName, kContext, QT_TRANSLATE_NOOP("AccountDialog", "Имя аккаунта:"));
-    LName->setGeometry(12, 52, 316, 16);
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setStyleSheet(
         QStringLiteral("QLineEdit { color: #00FFFF; background: black;"
                        " border: 1px solid #00FFFF; padding: 1px 3px; }"));
-    EditName->setGeometry(12, 70, 316, 22);
     LName->setBuddy(EditName);
 
     LWhy = new QLabel(this);
     LWhy->setObjectName(QStringLiteral("LWhy"));
     LWhy->setFont(platform::pixelFont(10));
     platform::setColours(LWhy, kRed);
-    // Ends at 94 + 16 = 110, 6 pixels above the buttons, which showTexts puts at 116.
-    LWhy->setGeometry(12, 94, 316, 16);
+    // A refusal may take several lines, and layOut makes room for them.
+    LWhy->setWordWrap(true);
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton { color: #00FF00; background: #202020; border: 1px solid #00FF00;"
@@ -90,7 +141,11 @@
     connect(BLater, &QPushButton::clicked, this, [this] { close(); });
     // textEdited comes from the user's typing and not from setText, so offer has to clear an old
     // refusal itself.
-    connect(EditName, &QLineEdit::textEdited, LWhy, &QLabel::clear);
+    connect(EditName, &QLineEdit::textEdited, this, [this] {
+        if (LWhy->text().isEmpty()) return;
+        LWhy->clear();
+        layOut(*this);  // gives back the height the refusal took
+    });
     showTexts();
 }
 
@@ -110,6 +165,7 @@
     EditName->setCompleter(completer);
     LWhy->clear();
     showTexts();
+    // Only now, since showTexts has just settled the size that the centring goes by.
     centreOver(over);
     show();
     raise();
@@ -124,7 +180,11 @@
     // A refusal leaves the window open with the name still in the field, to be corrected and sent
     // again.
     LWhy->setText(why);
-    if (why.isEmpty()) close();
+    if (why.isEmpty()) {
+        close();
+        return;
+    }
+    layOut(*this);
 }
 
 void AccountDialog::retranslated() {
@@ -143,13 +203,6 @@
     BMake->setText(keep ? QCoreApplication::translate("AccountDialog", "Сохранить игру")
                         : QCoreApplication::translate("AccountDialog", "Создать аккаунт"));
     BLater->setText(QCoreApplication::translate("AccountDialog", "Позже"));
-    // The buttons on the right, as wide as their texts.
-    BMake->adjustSize();
-    BLater->adjustSize();
-    const int top = 116;
-    // Placed from the right edge inwards, after adjustSize, since both positions depend on the new
-    // widths. In a window 340 wide, a BLater of 60 goes to 340 - 12 - 60 = 268 and a BMake of 120
-    // to 268 - 8 - 120 = 140.
-    BLater->move(width() - 12 - BLater->width(), top);
-    BMake->move(BLater->x() - 8 - BMake->width(), top);
-}
+    // Has to come last, since it measures the texts set above.
+    layOut(*this);
+}
